The wording that depends on how Dorvo moves the pointer is scattered. The short permission labels come from one set of rows per mechanism, but the Wayland prompt's note and its granted text pick their wording in separate checks for GNOME and the desktop portal. The X11 prompt spells out XTEST by hand, with a comment asking maintainers to keep it in agreement. Rewording a mechanism or supporting another one is therefore easy to get half right. Please keep what is particular to each mechanism together, so the labels and the longer prompts cannot drift apart. Every sentence the user sees must stay exactly as it is.

The words for a pointer mechanism come from two kinds of source at present. `kPermissionWords` has one row per mechanism, with the plain name and the four short labels, and `permissionWords` finds the row. The longer prompt texts do not use those rows for everything that varies. `useWaylandPointerTexts` computes `gnome` and `portal` by comparing the mechanism with two D-Bus names, and then chooses `permissionNote` in an if chain. The portal's granted text is a further branch on the same `portal` flag.

The X11 side has the same weakness in another form. `linuxPlatformTexts` calls `usePointerPermissionWords` for `kXTestMechanism`, and the comment above that call admits that the longer texts are written out by hand and have to agree with the labels. The plain name "the X server's XTEST extension" is in the XTEST row, and it is typed again in both `permissionText` and `permissionGrantedText`. Nothing but that comment keeps the three copies equal.

The cost appears when a mechanism is added or reworded. Somebody who adds a row gets correct labels straight away, but the note silently falls to the last branch, which only says that "Quiet keep awake" needs no permission. That may be right, as it is for KWin's fake input, or it may hide something the user should know, as it would for GNOME's screen-sharing indicator. The table gives no hint that the question exists.

So I extend the row with the two things the branches actually decide. The first is `note`, the sentences the prompt shows before its closing one, which may be empty. The second is `asksInDialog`, which says that the desktop asks the user itself. Because rows are filled by position, every row, including the fallback `kAnyPointerControl`, now states both, and a reader of the table sees the whole difference between mechanisms at once.

The flag drives two texts, and that is why I prefer it to a second string column. In the note it puts `kPortalConsentSentence` at the front, and in the granted text it selects the sentence about the dialog instead of "there is no permission to grant". Both follow from the same fact, so one flag keeps them consistent. It also avoids joining `kPortalConsentSentence` to a literal inside a constexpr row, which a `std::string_view` cannot do without extra machinery, and it leaves that shared sentence in its single place.

A small function, `permissionNoteFor`, builds the note from a row: the consent sentence if the desktop asks in a dialog, then the row's own sentences if there are any, then the closing sentence. The closing sentence appears five times in the present texts, so it becomes the constant `kQuietNeedsNothing`. The function adds the spaces between the parts, and therefore a row's `note` holds whole sentences without a space at either end.

The table and its lookup have to move above `linuxPlatformTexts`, because both text functions now read fields of a row and need the complete struct. I considered leaving the table below and declaring helper functions ahead of it, but then the reader would meet the results long before the data they come from. `plainMechanismName` and `usePointerPermissionWords` keep their places and signatures, since other code and the tests call them by name.

I leave the choice of the Wayland `permissionText` as it is. It varies with `available` and `check`, not with the kind of mechanism, and it already inserts `plainMechanismName(mechanism)`. Moving it into the table would mix the state of a session with the description of a mechanism. The same holds for `consentKept`: it depends on which portal answers, so it stays a parameter that picks the ending of the granted text.

Take `org.gnome.Mutter.RemoteDesktop` as an example. Today `gnome` is true, and the note is "GNOME shows its screen-sharing indicator while Dorvo nudges: he moves the pointer through a remote desktop session. Nothing is shared." followed by the closing sentence. With the new lines, `permissionWords` returns the GNOME row, `asksInDialog` is false, its `note` holds those same sentences, and `permissionNoteFor` appends a space and the closing sentence. The result is the same string.

For `org.freedesktop.portal.RemoteDesktop`, today's note is `kPortalConsentSentence`, then the part starting with "Allow the pointer there.", then the closing sentence. The new function joins the same three parts in the same order, each separated by one space. The granted text now inserts the row's plain name, "the desktop portal's remote desktop", where the literal has it today, and continues with ". The desktop asks you in a dialog of its own". With `consentKept` false it still ends by saying that the dialog asks again at the next session.

The names without a particular note need care. `org_kde_kwin_fake_input` and `zwlr_virtual_pointer_manager_v1` have an empty `note`, so they get the bare closing sentence, as the last branch gives them now. An unlisted name and an empty one both reach `kAnyPointerControl`, whose `note` is empty and whose flag is false, so they get that sentence too. The empty name must also leave the granted text alone, as it does today, and the `!mechanism.empty()` condition that ensures this is kept.

XTEST has one trap. Its missing-permission note starts with "If Dorvo still reports XTEST missing, quit and reopen the app.", and it is tempting to put that sentence into the row's `note`. The granted note on X11 does not contain it, however, and it would make no sense there. I therefore keep the advice in `linuxPlatformTexts`, taking only the name from the row, and leave the XTEST row's `note` empty. `permissionNoteFor(xtest)` then gives exactly the granted note of today.

Two comments become false and need mending. The one above the XTEST labels no longer has to warn about agreement by hand, so it says where the names come from. The one above `permissionGrantedNote` speaks of the branches that choose `permissionNote`, and those are gone. The ordering requirement itself remains, because the line still copies whatever `permissionNote` holds at that point.

A test should pin the complete strings and not fragments, because the likely mistake here is a lost or doubled space at a join. It should compare `permissionNote` and `permissionGrantedNote` for each listed mechanism, an unlisted name and an empty one. It should also check the portal's granted text with `consentKept` both true and false, and the four X11 prompt texts. These expectations hold for the present code as well, so such a test can be written first and has to give the same answer afterwards.

@@ -87,6 +87,92 @@
            " starts that program for as long as it stays there.";
 }
 
+// The pointer permission by the name of what asks for it. Protocol and bus names stay in the debug log.
+
+namespace {
+
+// The sentence that closes the permission prompt's note, whatever moves the pointer.
+constexpr std::string_view kQuietNeedsNothing = "\"Quiet keep awake\" needs no permission at all.";
+
+// One row of wording for a mechanism: everything the texts say about one mechanism and not about
+// another. The views own nothing and refer to constants that last as long as the program. Rows are
+// filled by position, so a field added or moved here has to be added or moved in every row below.
+struct PermissionWords {
+    std::string_view mechanism;
+    std::string_view plainName; // what moves the pointer, mid-sentence
+    std::string_view name;      // the permission, mid-sentence
+    std::string_view button;    // the panel's button while it is missing
+    std::string_view notNeeded; // the panel's line in "Quiet keep awake"
+    std::string_view required;  // the status while a pointer-moving shift waits for it
+    std::string_view note;      // whole sentences for the prompt's note, before its closing one; may be empty
+    bool asksInDialog;          // the desktop asks the user itself, as kPortalConsentSentence tells
+};
+
+// The first column is compared character by character with the name that a backend reports, so a
+// key must be spelled exactly like that name. The other columns are shown to the user and can be
+// reworded freely, as long as the two names still fit in mid-sentence.
+constexpr PermissionWords kPermissionWords[] = {
+    // The note is shown when XTEST is there as well, so the advice for a missing XTEST is not in it.
+    {kXTestMechanism, "the X server's XTEST extension", "XTEST", "Check for XTEST", "No XTEST needed",
+     "XTEST required to move the pointer.", "", false},
+    {dbus::portal::kRemoteDesktopInterface, "the desktop portal's remote desktop", "remote control",
+     "Allow remote control", "No remote control needed", "Remote control permission required.",
+     "Allow the pointer there. The desktop may show that the computer is being controlled remotely while he nudges; "
+     "nothing is shared. If you decline, shifts keep the session awake without nudging, and he asks again only when "
+     "you next start a shift yourself.",
+     true},
+    {dbus::mutter::kRemoteDesktopService, "GNOME's remote desktop", "GNOME's remote desktop",
+     "Check GNOME's remote desktop", "No remote desktop needed",
+     "GNOME's remote desktop is required to move the pointer.",
+     "GNOME shows its screen-sharing indicator while Dorvo nudges: he moves the pointer through a remote desktop "
+     "session. Nothing is shared.",
+     false},
+    {"org_kde_kwin_fake_input", "KWin's fake input", "KWin's fake input", "Allow KWin's fake input",
+     "No fake input needed", "KWin's fake input permission required.", "", false},
+    {"zwlr_virtual_pointer_manager_v1", "the compositor's virtual pointer", "the virtual pointer",
+     "Check the virtual pointer", "No virtual pointer needed", "Virtual pointer required to move the pointer.", "",
+     false},
+};
+
+// Where no mechanism is known.
+constexpr PermissionWords kAnyPointerControl = {"",
+                                                "the desktop's pointer control",
+                                                "pointer control",
+                                                "Allow pointer control",
+                                                "No pointer control needed",
+                                                "Pointer control permission required.",
+                                                "",
+                                                false};
+
+// Searches the table from the top and always finds wording: an empty or unlisted name gets the
+// general row about pointer control. The reference points to a constant, so callers may hold on to
+// it.
+const PermissionWords& permissionWords(std::string_view mechanism) {
+    for (const PermissionWords& words : kPermissionWords) {
+        if (words.mechanism == mechanism) {
+            return words;
+        }
+    }
+    return kAnyPointerControl;
+}
+
+// Joins the prompt's note for a mechanism: how the desktop asks, if it does, then the row's own
+// sentences, then the closing one. The spaces between the parts are added here, so a row's note has
+// none at its ends.
+std::string permissionNoteFor(const PermissionWords& words) {
+    std::string note;
+    if (words.asksInDialog) {
+        note.append(kPortalConsentSentence).append(" ");
+    }
+    if (!words.note.empty()) {
+        note.append(words.note).append(" ");
+    }
+    note.append(kQuietNeedsNothing);
+    return note;
+}
+
+} // namespace
+
 // Fills in the wording for an X11 session. On a Wayland session LinuxPlatform then runs
 // useWaylandPointerTexts and useWaylandSessionTexts over the same object, so a text that is wrong
 // for Wayland has to be replaced in one of those two; whatever they leave alone is shown as
@@ -97,8 +183,9 @@
     PlatformTexts t;
     t.assertionFailed = "Couldn't keep the system awake. Try activating again.";
     t.assertionPending = "Dorvo's clocking in: waiting for the desktop to keep the system awake…";
-    // Sets the four short permission labels together. The longer permission texts further down are
-    // written out for XTEST by hand and have to agree with them.
+    // XTEST's row gives the four short permission labels here, and its names go into the longer
+    // permission texts further down.
+    const PermissionWords& xtest = permissionWords(kXTestMechanism);
     usePointerPermissionWords(t, kXTestMechanism);
     // Linux's counterpart of Low Power Mode is the power profile "power-saver" (power-profiles-daemon).
     t.lowPowerToggle = "Pause while the power-saver profile is on";
@@ -127,19 +214,20 @@
     // without a location.
     t.startupSuggestionInstallNote = startupInstallNote(autostartFolder / (std::string(kAppId) + ".desktop"),
                                                         std::filesystem::read_symlink("/proc/self/exe", noLink));
-    t.permissionText = "Dorvo moves the pointer through the X server's XTEST extension, and this display does not "
-                       "offer it. Start the X server with XTEST (every desktop's X server has it unless it is turned "
-                       "off), or log in to a Wayland session, where Dorvo uses the desktop's own way, then return "
-                       "and choose Activate Dorvo.";
-    t.permissionNote = "If Dorvo still reports XTEST missing, quit and reopen the app. \"Quiet keep awake\" needs no "
-                       "permission at all.";
+    t.permissionText = "Dorvo moves the pointer through " + std::string(xtest.plainName) +
+                       ", and this display does not offer it. Start the X server with XTEST (every desktop's X "
+                       "server has it unless it is turned off), or log in to a Wayland session, where Dorvo uses "
+                       "the desktop's own way, then return and choose Activate Dorvo.";
+    t.permissionNote = "If Dorvo still reports " + std::string(xtest.name) +
+                       " missing, quit and reopen the app. " + std::string(kQuietNeedsNothing);
     t.permissionButton = "Check again";
     // No settings page grants pointer control on X11; the button re-checks instead.
     t.accessibilitySettingsURL = "";
     // With XTEST there is nothing to grant, and the prompt says so rather than blaming the display.
-    t.permissionGrantedText = "Dorvo moves the pointer through the X server's XTEST extension, and this display "
-                              "offers it: there is no permission to grant. Choose Activate Dorvo to start a shift.";
-    t.permissionGrantedNote = "\"Quiet keep awake\" needs no permission at all.";
+    t.permissionGrantedText = "Dorvo moves the pointer through " + std::string(xtest.plainName) +
+                              ", and this display offers it: there is no permission to grant. Choose Activate Dorvo "
+                              "to start a shift.";
+    t.permissionGrantedNote = permissionNoteFor(xtest);
     t.permissionGrantedButton = "OK";
     // An X server always has XTEST or lacks it (then it is "permission required"), and grabs keys: these
     // only show on a Wayland session, which words them itself.
@@ -179,7 +267,7 @@
 // to be a complete sentence with its full stop.
 void useWaylandPointerTexts(PlatformTexts& texts, const std::string& mechanism, bool available,
                             const std::string& whyNot, WaylandMoveCheck check, bool consentKept) {
-    const bool gnome = mechanism == dbus::mutter::kRemoteDesktopService;
+    const PermissionWords& words = permissionWords(mechanism);
     // An available mechanism is not enough: without an idle time to read back, a move cannot be
     // confirmed, so this case has to be tested before the general available one.
     if (available && check == WaylandMoveCheck::None) {
@@ -202,30 +290,17 @@
     } else {
         texts.permissionText = whyNot + " Then return and choose Activate Dorvo.";
     }
-    const bool portal = mechanism == dbus::portal::kRemoteDesktopInterface;
-    if (gnome) {
-        texts.permissionNote = "GNOME shows its screen-sharing indicator while Dorvo nudges: he moves the pointer "
-                               "through a remote desktop session. Nothing is shared. \"Quiet keep awake\" needs no "
-                               "permission at all.";
-    } else if (portal) {
-        texts.permissionNote = std::string(kPortalConsentSentence) +
-                               " Allow the pointer there. The desktop may show that the computer is being controlled "
-                               "remotely while he nudges; nothing is shared. If you decline, shifts keep the session "
-                               "awake without nudging, and he asks again only when you next start a shift yourself. "
-                               "\"Quiet keep awake\" needs no permission at all.";
-    } else {
-        texts.permissionNote = "\"Quiet keep awake\" needs no permission at all.";
-    }
+    texts.permissionNote = permissionNoteFor(words);
     texts.permissionButton = "Check again";
     texts.accessibilitySettingsURL = "";
     // The granted prompt names this session's mechanism (X11's XTEST does not answer for it).
-    if (portal) {
-        // The portal asks through its own dialog, so this text prepares the user for it instead of
+    if (words.asksInDialog) {
+        // The desktop asks through its own dialog, so this text prepares the user for it instead of
         // saying that there is nothing to grant. consentKept chooses the ending: either the answer
         // lasts for later sessions or the dialog returns.
         texts.permissionGrantedText =
-            "Dorvo moves the pointer on this Wayland session through the desktop portal's remote desktop. The desktop "
-            "asks you in a dialog of its own when a shift first nudges; " +
+            "Dorvo moves the pointer on this Wayland session through " + plainMechanismName(mechanism) +
+            ". The desktop asks you in a dialog of its own when a shift first nudges; " +
             std::string(consentKept ? "it keeps your answer for the next sessions."
                                     : "this desktop keeps no answer, so its dialog asks again at the next session.");
     } else if (!mechanism.empty()) {
@@ -235,8 +310,8 @@
                                       plainMechanismName(mechanism) +
                                       ": there is no permission to grant. Choose Activate Dorvo to start a shift.";
     }
-    // Has to come after the branches that choose permissionNote, since it copies their result;
-    // earlier it would pick up the text from before this call.
+    // Has to come after permissionNote is set above, since it copies that text; earlier it would
+    // pick up the one from before this call.
     texts.permissionGrantedNote = texts.permissionNote;
 }
 
@@ -291,61 +366,6 @@
     texts.frontmostUnavailable = frontmost.available ? std::string() : frontmost.whyNot;
 }
 
-// The pointer permission by the name of what asks for it. Protocol and bus names stay in the debug log.
-
-namespace {
-
-// One row of wording for a mechanism. The views own nothing and refer to constants that last as
-// long as the program. Rows are filled by position, so a field added or moved here has to be added
-// or moved in every row below.
-struct PermissionWords {
-    std::string_view mechanism;
-    std::string_view plainName; // what moves the pointer, mid-sentence
-    std::string_view name;      // the permission, mid-sentence
-    std::string_view button;    // the panel's button while it is missing
-    std::string_view notNeeded; // the panel's line in "Quiet keep awake"
-    std::string_view required;  // the status while a pointer-moving shift waits for it
-};
-
-// The first column is compared character by character with the name that a backend reports, so a
-// key must be spelled exactly like that name. The other columns are shown to the user and can be
-// reworded freely, as long as the two names still fit in mid-sentence.
-constexpr PermissionWords kPermissionWords[] = {
-    {kXTestMechanism, "the X server's XTEST extension", "XTEST", "Check for XTEST", "No XTEST needed",
-     "XTEST required to move the pointer."},
-    {dbus::portal::kRemoteDesktopInterface, "the desktop portal's remote desktop", "remote control",
-     "Allow remote control", "No remote control needed", "Remote control permission required."},
-    {dbus::mutter::kRemoteDesktopService, "GNOME's remote desktop", "GNOME's remote desktop",
-     "Check GNOME's remote desktop", "No remote desktop needed",
-     "GNOME's remote desktop is required to move the pointer."},
-    {"org_kde_kwin_fake_input", "KWin's fake input", "KWin's fake input", "Allow KWin's fake input",
-     "No fake input needed", "KWin's fake input permission required."},
-    {"zwlr_virtual_pointer_manager_v1", "the compositor's virtual pointer", "the virtual pointer",
-     "Check the virtual pointer", "No virtual pointer needed", "Virtual pointer required to move the pointer."},
-};
-
-// Where no mechanism is known.
-constexpr PermissionWords kAnyPointerControl = {"",
-                                                "the desktop's pointer control",
-                                                "pointer control",
-                                                "Allow pointer control",
-                                                "No pointer control needed",
-                                                "Pointer control permission required."};
-
-// Searches the table from the top and always finds wording: an empty or unlisted name gets the
-// general row about pointer control. The reference points to a constant, so callers may hold on to
-// it.
-const PermissionWords& permissionWords(std::string_view mechanism) {
-    for (const PermissionWords& words : kPermissionWords) {
-        if (words.mechanism == mechanism) {
-            return words;
-        }
-    }
-    return kAnyPointerControl;
-}
-
-} // namespace
-
 // Gives the name for use inside a sentence: "org_kde_kwin_fake_input" becomes "KWin's fake input",
 // and an unlisted name becomes "the desktop's pointer control", so a raw protocol name does not
 // reach the user.
